The GIF benchmarks report only how long an export takes. They say nothing about how large the written file is, so a change to the encoder that saves time by bloating the output looks like a pure win. They also ignore whether an export succeeded: one that fails partway is timed like a good one. Both the six-second encode and the replay capture should show the size of the GIF they wrote, in total and per picture, along with its picture count. When an export fails, the run should be reported as an error with the writer's reason.

BM_GifEncodeSixSeconds hands 150 pictures to a GifWriter, waits for the worker, and then does one thing with the returned Result: it passes r.Frames to DoNotOptimize. The Ok flag, the Error text and the file are all ignored, and the file is deleted right after the loop. BM_ReplayGifCapture knows even less, because it passes nullptr as the completion callback to SaveReplay, so the outcome of a save never reaches the benchmark.

That hides two things. The first is size: time and file size trade against each other in an encoder, and a time alone cannot show that trade. The second is failure. GifWriter writes on a worker thread, so Begin can succeed and the export can still fail later. The only check in the encode loop is on Begin, which means a later failure still counts as a valid sample, and possibly a flatteringly short one.

Take an encode whose Result has Ok true, Frames 150 and a file of 3,000,000 bytes. Today the output line has a time and nothing about the file. With the change it also carries gif_bytes at 3,000,000, gif_frames at 150 and frame_bytes at 20,000. Now take a Result with Ok false and Error "disk full". Today the loop carries on and the run yields an ordinary time. With the change the loop breaks and the run is marked as an error reading "GIF not written: disk full".

Both benchmarks need the same treatment of a Result, so I put it in one helper, ReportGif, which sets the counters or calls SkipWithError. The size comes from std::filesystem::file_size on Result::Path, using the overload that takes an error_code, so a missing file becomes a benchmark error rather than an exception. I considered summing bytes inside the writer, but that would widen an engine interface for the sake of a benchmark, and the finished file already holds the answer. The helper has to run before std::remove in both functions, and it runs after the timed loop, so reading the size costs the measurement nothing.

A run can also end without any finished export, when Begin or SaveReplay refuses at once. Those branches already call SkipWithError with their own text, and I want that text to stand. The Result is then still default-constructed, with Ok false and an empty Error, so ReportGif returns quietly for it. This relies on the writer giving a reason with each failure, which is what GifWriter.h documents for Error.

The capture benchmark can go through several saves in one run, since it starts a new one whenever the exporter is idle. If the callback simply overwrote the stored Result, a later good save would hide an earlier failure. The callback therefore stores a new Result only while the stored Error is empty: successes replace each other, and the first failure stays. I leave the loop itself alone and report after the closing drain, because the last save may only finish there. The callback most likely runs from the exporter's Update, and the benchmark calls that either with timing paused or after the loop, so copying a Result should not add to the capture time.

The callback captures a local by reference, so that local must live until the last save is done. The closing while loop keeps going until Busy() is false, and by then the callback should have been called. The lambda fits the overload of SaveReplay that takes a path, because a std::string cannot convert to ReplayGif::Done, so the call stays unambiguous.

To check this, I would run both GIF benchmarks normally and confirm that the three counters appear, that gif_frames reads 150 for the encode, and that frame_bytes times gif_frames gives gif_bytes. A run on a nearly full /tmp should then end in an error with a reason instead of a time. Benchmark names and time units stay as they are, so timings remain comparable with earlier output by name.

@@ -1,11 +1,14 @@
 // The replay's costs: one sample of the athlete's eleven bones per recording frame (the goal
-// is at most 5 µs), the ring's memory, a playback frame, and encoding six seconds of GIF.
+// is at most 5 µs), the ring's memory, a playback frame, encoding six seconds of GIF, and how
+// large the written GIFs come out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/OffscreenWindow.h"
@@ -68,6 +71,25 @@
 }
 BENCHMARK(BM_ReplayPlay)->Unit(benchmark::kMicrosecond);
 
+// What an export wrote, shown beside its time: the file's size, whole and per picture. A failed
+// export turns the run into an error. Call it before the file is removed.
+void ReportGif(benchmark::State& state, const GifWriter::Result& r) {
+    if (!r.Error.empty()) {
+        state.SkipWithError(("GIF not written: " + r.Error).c_str());
+        return;
+    }
+    if (!r.Ok) return;  // no export finished: the run already carries its own error
+    std::error_code ec;
+    const double bytes = static_cast<double>(std::filesystem::file_size(r.Path, ec));
+    if (ec) {
+        state.SkipWithError("cannot read the GIF's size");
+        return;
+    }
+    state.counters["gif_bytes"] = bytes;
+    state.counters["gif_frames"] = r.Frames;
+    state.counters["frame_bytes"] = bytes / r.Frames;
+}
+
 // Pictures like the replay's: a sky gradient over a striped lawn with a figure moving across
 // and a little noise, 480×270.
 std::vector<uint8_t> Picture(int k) {
@@ -102,6 +124,7 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int k = 0; k < 150; ++k) frames.push_back(Picture(k));
     const std::string path = "/tmp/tw_bench_" + std::to_string(getpid()) + ".gif";
+    GifWriter::Result last;
     for (auto _ : state) {
         GifWriter w;
         if (!w.Begin(path, 480, 270, 4)) {
@@ -109,9 +132,11 @@
             break;
         }
         for (const auto& f : frames) w.Add(f);
-        GifWriter::Result r = w.Wait();
-        benchmark::DoNotOptimize(r.Frames);
+        last = w.Wait();
+        benchmark::DoNotOptimize(last.Frames);
+        if (!last.Ok) break;
     }
+    ReportGif(state, last);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GifEncodeSixSeconds)->Unit(benchmark::kMillisecond);
@@ -141,8 +166,13 @@
     for (int i = 0; i < 90; ++i) loop.Frame(1.0f / 60.0f);
     const std::string path = "/tmp/tw_bench_capture_" + std::to_string(getpid()) + ".gif";
     ReplayGif* gif = gm->ReplayExport();
+    // The latest save's result; once one has failed, the first failure stays.
+    GifWriter::Result saved;
+    auto done = [&saved](const GifWriter::Result& r) {
+        if (saved.Error.empty()) saved = r;
+    };
     for (auto _ : state) {
-        if (!gif->Busy() && !gm->SaveReplay(path, nullptr)) {
+        if (!gif->Busy() && !gm->SaveReplay(path, done)) {
             state.SkipWithError("cannot save");
             break;
         }
@@ -157,6 +187,7 @@
         gif->LateUpdate();
         gif->Update();
     }
+    ReportGif(state, saved);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReplayGifCapture)->Unit(benchmark::kMillisecond);
